tls_protect puts whatever it is given into a single record. A handshake message longer than tls_max_fragment, such as one with a very large certificate, therefore goes out as a record over the size that RFC 2246 permits, and a conforming peer rejects it. Past 65535 bytes the two-byte length field wraps, so the peer loses the record boundaries as well. Such input should reach the peer as consecutive valid records that together carry all its bytes in order, both before and after protection is active. Each record should count in the sequence number. Input within the limit must produce the same bytes as today.

tls_protect treats its fragment argument as the content of exactly one record. In the clear it hands the whole string to tls_record. Under protection it appends the MAC to the whole string, encrypts the result and again makes one record. Nothing on either path compares fragment.length() with tls_max_fragment, so the size limit exists only as an expectation on the caller.

That expectation is not safe for handshake messages. The connection code passes a complete handshake message to tls_protect and appends the result to its output. The server's certificate message contains the certificate in DER form, so its size depends on the installed certificate and not on this program. A message over 16384 bytes is unusual, but it is legitimate, and the TLS record layer allows a handshake message to be spread over several records.

There are two degrees of failure. Just above the limit, the record is well formed but too long, and a peer that checks the limit has to refuse it. Above 65535 bytes, tls_record writes tls_u16(body.length()), which keeps only the low 16 bits. The header then announces far fewer bytes than follow, and the receiver reads the next record header out of the middle of the message.

A clear handshake message of 20000 bytes shows the first case. Today it becomes one record with the length field 0x4E20, that is 20000, and a total of 20005 bytes. With the new lines it becomes a record with length 16384 followed by one with length 3616, which makes 20010 bytes including the two headers. The bodies joined together are the original message.

A clear message of 70000 bytes shows the second case. Today its length field holds 70000 minus 65536, which is 4464, although 70000 bytes follow the header. With the new lines there are four records of 16384 bytes and a fifth of 4464 bytes. The fifth record has the same number in its header as the broken record has today, but now 4464 bytes really do follow it.

Cutting inside tls_protect is the right place because the limit belongs to the record layer, and because every sender of protected data already goes through this function. If the handshake code did the cutting instead, it would have to know about record sizes, and any other caller with long input would need the same loop. The function returns a string of bytes that the connection simply appends to its output, so a result with several records in it fits the present use.

I do not want to refuse long input instead. The function returns a str and has no way to report an error, so the only signal would be an empty string. A caller that appends the result would then drop the message silently, and the handshake would stall. Sending the message correctly is possible, so that is the better answer.

I also leave tls_record alone apart from a comment. It builds one record from the body it is given, and it is useful precisely because it does nothing more. If it did the cutting, the cut would fall after the MAC and encryption, and the pieces would not be valid protected records. The cut has to be made on the plaintext, before any of that work.

So the present body of tls_protect moves into a helper, protect_record, which makes the one record for a fragment within the limit. Its code is the same as today: the clear path, the MAC, the RC4 case and the DES cases with their padding. tls_protect calls it once when the length is at most tls_max_fragment, and otherwise once for each piece. Input within the limit, including an empty fragment, therefore takes the same steps and gives the same bytes as now.

The cryptographic state needs no special treatment, as long as the records are made in order. record_mac advances the sequence number on every call, so each record is authenticated under its own number, as the receiver expects. rc4_crypt continues its key stream from one call to the next, and the CBC context keeps the last ciphertext block as the next IV. A long fragment thus behaves exactly like several separate calls with the pieces.

Take the 20000-byte message again under Triple DES with SHA-1. Today fragment and MAC make 20020 bytes and four bytes of padding bring the body to 20024, which exceeds tls_max_protected. With the new lines the first record has 16384 plus 20 plus 4 bytes, which is 16408, and the second has 3616 plus 20 plus 4, which is 3640. The sequence number advances by two instead of one.

The boundaries deserve care. Exactly 16384 bytes must still give one record, which is why the comparison is less than or equal. With 16385 bytes there is a full record and a second with a single byte. When the length is an exact multiple of the limit, the loop stops as soon as at reaches total, so no empty record follows the last full one. I compute the length of the last piece explicitly, so that nothing depends on how substr treats a length beyond the end.

The largest body the helper makes is a full fragment, a 20-byte MAC and at most 8 bytes of padding, which is 16412 bytes and below the 18432 of tls_max_protected. I state this as a static_assert beside the helper, since the correctness of the cut depends on it and the constants are defined elsewhere. It costs nothing at run time and fails the build if someone changes one limit so that this largest body no longer fits within the other.

A test should protect 16384, 16385, 32768 and 70000 bytes, in the clear and with an RC4 suite and a CBC suite. It should take the records off with tls_next_record, pass each body through tls_unprotect on a matching receiver, and check that the fragments join to the input and that nothing is left over. It should also check the number of records and the sender's sequence number. What remains to be confirmed is the receiving connection: it reads message lengths from an accumulated handshake_input, so it probably already reassembles a message that spans records.

@@ -15,7 +15,8 @@
     return out;
 }
 
-// The MAC of RFC 2246, 6.2.3.1; the direction's sequence number moves on.
+// The MAC of RFC 2246, 6.2.3.1, over the fragment of one record. The
+// direction's sequence number moves on, so this runs once for each record.
 str record_mac(tls_record_state& state, int type, const str& version, const str& fragment) {
     str input = sequence_bytes(state.sequence++);
     input += static_cast<char>(type);
@@ -54,6 +55,8 @@
 
 int triple(const tls_record_state& state) { return state.suite->bulk == tls_bulk::des3 ? 1 : 0; }
 
+// `plain` is whole blocks; the chain runs on from one record to the next, so
+// records are encrypted in the order in which they are sent.
 str cbc_encrypt(tls_record_state& state, const str& plain) {
     str out;
     for (int i = 0; i < plain.length(); i += 8) {
@@ -74,36 +77,15 @@
     return out;
 }
 
-}  // namespace
-
-str tls_u16(int n) { return str(static_cast<char>((n >> 8) & 0xff), static_cast<char>(n & 0xff)); }
-
-str tls_u24(int n) {
-    return str(static_cast<char>((n >> 16) & 0xff), static_cast<char>((n >> 8) & 0xff), static_cast<char>(n & 0xff));
-}
-
-int tls_read_u16(const str& s, int at) { return static_cast<unsigned char>(s.at(at)) << 8 | static_cast<unsigned char>(s.at(at + 1)); }
-
-int tls_read_u24(const str& s, int at) { return static_cast<unsigned char>(s.at(at)) << 16 | tls_read_u16(s, at + 1); }
-
-void tls_record_state::start(const tls_suite& chosen, const tls_write_keys& write_keys) {
-    suite = &chosen;
-    keys = write_keys;
-    sequence = 0;
-    if (chosen.bulk == tls_bulk::rc4) rc4_setup(rc4, keys.key);
-    if (chosen.block_cipher())
-        des_cbc_start(0, keys.iv, keys.key, keys.key.length(), 16, des, chosen.bulk == tls_bulk::des3 ? 1 : 0);
-}
-
-str tls_record(int type, const str& version, const str& body) {
-    str out(static_cast<char>(type), 1);
-    out += version;
-    out += tls_u16(body.length());
-    out += body;
-    return out;
-}
-
-str tls_protect(tls_record_state& state, int type, const str& version, const str& fragment) {
+// The longest body protect_record makes: a full fragment, the 20 bytes of a
+// SHA-1 MAC and a whole block of padding. A peer must accept it, and its
+// length must fit the two bytes of the record header.
+static_assert(tls_max_fragment + 20 + 8 <= tls_max_protected, "a full record exceeds the protected size limit");
+static_assert(tls_max_protected <= 0xffff, "a record length does not fit its two bytes");
+
+// The single record that carries `fragment`, which is at most
+// tls_max_fragment bytes long; in the clear until protection is active.
+str protect_record(tls_record_state& state, int type, const str& version, const str& fragment) {
     if (!state.active()) return tls_record(type, version, fragment);
     str body = fragment + record_mac(state, type, version, fragment);
     switch (state.suite->bulk) {
@@ -122,6 +104,54 @@
         break;
     }
     return tls_record(type, version, body);
+}
+
+}  // namespace
+
+str tls_u16(int n) { return str(static_cast<char>((n >> 8) & 0xff), static_cast<char>(n & 0xff)); }
+
+str tls_u24(int n) {
+    return str(static_cast<char>((n >> 16) & 0xff), static_cast<char>((n >> 8) & 0xff), static_cast<char>(n & 0xff));
+}
+
+int tls_read_u16(const str& s, int at) { return static_cast<unsigned char>(s.at(at)) << 8 | static_cast<unsigned char>(s.at(at + 1)); }
+
+int tls_read_u24(const str& s, int at) { return static_cast<unsigned char>(s.at(at)) << 16 | tls_read_u16(s, at + 1); }
+
+void tls_record_state::start(const tls_suite& chosen, const tls_write_keys& write_keys) {
+    suite = &chosen;
+    keys = write_keys;
+    sequence = 0;
+    if (chosen.bulk == tls_bulk::rc4) rc4_setup(rc4, keys.key);
+    if (chosen.block_cipher())
+        des_cbc_start(0, keys.iv, keys.key, keys.key.length(), 16, des, chosen.bulk == tls_bulk::des3 ? 1 : 0);
+}
+
+// Always one record, with the body as it is given: a long fragment is cut by
+// tls_protect, before the MAC and the encryption.
+str tls_record(int type, const str& version, const str& body) {
+    str out(static_cast<char>(type), 1);
+    out += version;
+    out += tls_u16(body.length());
+    out += body;
+    return out;
+}
+
+// A fragment longer than one record may carry (a handshake message with a
+// large certificate) becomes several records, one directly after the other:
+// all full but the last, which takes the rest. Each has its own MAC, padding
+// and sequence number, as if the pieces had been given one by one.
+str tls_protect(tls_record_state& state, int type, const str& version, const str& fragment) {
+    const int total = fragment.length();
+    // The usual case, and the one record of an empty fragment.
+    if (total <= tls_max_fragment) return protect_record(state, type, version, fragment);
+    str out;
+    for (int at = 0; at < total; at += tls_max_fragment) {
+        const int left = total - at;
+        const int length = left < tls_max_fragment ? left : tls_max_fragment;
+        out += protect_record(state, type, version, fragment.substr(at, length));
+    }
+    return out;
 }
 
 namespace {
